The render host tests check the frame numbers of returned MIDI and of automation only within a single processing call made right after Start. There, counting from the call and counting from Start give the same result, so a host that mixed the two up would pass. Please cover material handed over in several consecutive calls, a restart after Stop, and the same events at several block sizes. Where the tests compare the gain effect's output with its input, they should check the whole processed range on both channels, because today some compare only the left channel or two single frames.

The host interface uses two different origins for frame numbers. An event handed to TVstPlugin::Process carries a Frame counted from the start of that stretch. A message the effect sends back carries a Frame counted from the last Start. Position() also counts frames since Start. The tests should keep these two origins apart, because a renderer that feeds audio in pieces depends on the difference.

At present they do not keep them apart. The MIDI test calls buffers.Process(*plugin, events) once and then expects MidiReceived()[i].Frame to equal events[i].Frame. That is correct for a first call, where the stretch starts at position 0. It would be equally satisfied by a host that forgot to add the position, because adding 0 changes nothing. The accumulating test does call Process twice, but it passes no events and looks only at audio.

A concrete case shows the gap. Suppose the first call covers 100 frames and the second call carries a CC 7 message at frame 30. The reply must be reported at frame 130. A host that counts from the stretch would report 30, and the present assertions never produce a situation in which 30 and 130 differ. With a second stretch in the test, the expected list contains 130 and the wrong host fails.

Automation has a related subtlety. The existing check expects Frame 128 because the change is reported in the block that starts at 128. With 64-frame blocks and a second stretch starting at 100, the blocks of that stretch start at 100, 164 and 228, because each call is cut from its own beginning. The CC 7 message at absolute frame 130 therefore belongs to the block at 100, and the automation should carry 100. A host that kept a block grid running from Start would say 128, so this value distinguishes the two.

The audio comparisons have a weakness of their own. The accumulating test compares only OutLeft with InLeft. Outputs start at 99, and the left input counts up from 1, so the left input at frame 98 is itself 99. At unity gain, a frame 98 that the host never wrote would hold 99 and match. The right input there is -99, so comparing the right channel as well exposes it. The comment on TStereoBuffers says that any unwritten frame shows up, which holds only when both channels are checked, so I make the comment say that.

The MIDI test has a similar hole: it compares frames 129 and 130 on the left channel and no others. A gain that jumped back in a later block would pass. The whole range should be checked, with unity gain up to frame 130 and GainOf(0.0f) from there to the end. Both old comparisons lie inside those two ranges, so no check is lost.

Three tests already compare output with input times a gain, and the new ones need the same comparison, so I put it in one helper, ExpectGain, which takes a half-open frame range. It keeps exact equality, as the present loops do. Multiplying by 1.0f returns the same float, so the accumulating test stays as strict on the left channel and gains the right one. I do not switch to a tolerance, since that would loosen what the tests demand today.

ExpectReceived does the same for MIDI and takes a list of absolute frames. I considered letting it take the sent events plus an offset, but then the test would repeat the arithmetic it is meant to check. A written-out list with 100, 130 and 249 in it is easier to read and leaves no doubt about which origin is meant. Assertions inside a helper return only from the helper, so a mismatch no longer ends the calling test at once, but it still fails that test.

To drive several calls over one buffer, TStereoBuffers needs to hand over part of itself. ProcessStretch takes a first frame and a frame count, and Process becomes the case that covers everything. Separate buffers per call would also work, but one continuous buffer lets a single ExpectGain range run across the call boundary. It also lets the test confirm that the first call leaves output frame 100 at its initial 99 on both channels.

The stretch test uses three calls of 100, 150 and 50 frames. The third call carries no events. Its purpose is to show that the gain set in the second call is still in force afterwards, which the range from 130 to 300 covers. Events sit on the first and last frames of the first two stretches, since those are the places where an off-by-one error is most likely.

The restart test covers the other half of the counting rule. Two calls of 100 frames with a note at 70 must give replies at 70 and 170 and a position of 200. After Stop and a new Start the position must be 0, and the same note must be reported at 70 again. I call ClearReceived before the restart, because the interface does not say whether Start empties the recorded lists, and the test should not rest on that. I use only a note here, so whether a parameter survives a restart plays no part.

The block size test runs one set of events at sizes 1, 17, 64, 1000 and 4096. Audio and replies must be the same for every size. Only the automation frame depends on the size: for the message at 500 it is 500 - 500 % blockSize, which gives 500, 493, 448, 0 and 0. The events at 16 and 17 straddle a boundary when the block size is 17, and 4096 is larger than the 1000-frame stretch. SCOPED_TRACE names the size in a failure, and std::to_string is the reason to include string.

The third-party test also processes everything in one call. Its tail sum takes frames above 4410, so splitting after 4411 frames places the impulse in the first call and the whole sum in the second. The finite check and the tail check stay as they are, and the tail check then also shows that a real effect keeps ringing across calls. A Position() check of 44100 confirms that both calls were counted. This test is still skipped where the module is absent.

I leave some cases out. A stretch of zero frames and a Start without a preceding Stop are not described by the interface, so an expectation there would be a guess. Nor do I check what other parameters of the test effect do, since these lines do not establish it. The expectations rest on the documented frame origins and on behaviour the present assertions already rely on, so the host itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 namespace orvo
 {
@@ -26,7 +27,8 @@
 
 // Left input counts 1, 2, 3, … and right input is its negation, so each frame and channel is
 // distinct. Outputs start at 99 so any frame the host never writes, or adds to instead of
-// overwriting, shows up.
+// overwriting, shows up when both channels are checked. The left channel alone is not enough: its
+// input at frame 98 is 99 too, so at unity gain an unwritten frame 98 would look right there.
 struct TStereoBuffers
 {
     explicit TStereoBuffers(std::size_t frames)
@@ -42,12 +44,43 @@
     // job.
     void Process(TVstPlugin& plugin, std::span<const TMidiMessage> events = {})
     {
-        const float* in[2] = {InLeft.data(), InRight.data()};
-        float* out[2] = {OutLeft.data(), OutRight.data()};
-        plugin.Process(in, out, static_cast<std::int64_t>(InLeft.size()), events);
+        ProcessStretch(plugin, 0, InLeft.size(), events);
+    }
+    // Hands over only the given number of frames, beginning at first. The events count from first,
+    // as the host expects them.
+    void ProcessStretch(TVstPlugin& plugin, std::size_t first, std::size_t frames,
+                        std::span<const TMidiMessage> events = {})
+    {
+        const float* in[2] = {InLeft.data() + first, InRight.data() + first};
+        float* out[2] = {OutLeft.data() + first, OutRight.data() + first};
+        plugin.Process(in, out, static_cast<std::int64_t>(frames), events);
     }
     std::vector<float> InLeft, InRight, OutLeft, OutRight;
 };
+
+// Checks that both output channels are exactly the input times gain from frame first up to, but
+// not including, frame last.
+void ExpectGain(const TStereoBuffers& buffers, std::size_t first, std::size_t last, float gain)
+{
+    for (std::size_t i = first; i < last; ++i)
+    {
+        ASSERT_EQ(buffers.OutLeft[i], buffers.InLeft[i] * gain) << "left, frame " << i;
+        ASSERT_EQ(buffers.OutRight[i], buffers.InRight[i] * gain) << "right, frame " << i;
+    }
+}
+
+// Checks that the effect sent back exactly these messages in this order. Their frames count from
+// the last Start, not from the stretch they were handed over with.
+void ExpectReceived(const TVstPlugin& plugin, const std::vector<TMidiMessage>& expected)
+{
+    const std::vector<TMidiMessage>& received = plugin.MidiReceived();
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(received[i].Frame, expected[i].Frame) << "event " << i;
+        EXPECT_EQ(received[i].Bytes, expected[i].Bytes) << "event " << i;
+    }
+}
 
 TEST(TVstPlugin, ReadsIdentityParametersAndProgramsThroughTheRecord)
 {
@@ -78,15 +111,32 @@
     TStereoBuffers buffers(1000); // 15 full blocks and a short one
     buffers.Process(*plugin);
     // Program 2 stores the gain parameter at 0.75, which is the 12 dB shown as "12.00" above.
-    const float gain = GainOf(0.75f);
-    for (std::size_t i = 0; i < buffers.InLeft.size(); ++i)
-    {
-        ASSERT_EQ(buffers.OutLeft[i], buffers.InLeft[i] * gain) << "frame " << i;
-        ASSERT_EQ(buffers.OutRight[i], buffers.InRight[i] * gain) << "frame " << i;
-    }
+    ExpectGain(buffers, 0, 1000, GainOf(0.75f));
     // Position advances by every frame processed, including the short last block.
     EXPECT_EQ(plugin->Position(), 1000);
     EXPECT_TRUE(plugin->WantsMidi());
+}
+
+TEST(TVstPlugin, CountsFramesFromTheLastStart)
+{
+    auto plugin = TVstPlugin::Load(TEST_GAIN_MODULE);
+    plugin->Start(44100.0, 64);
+    const std::vector<TMidiMessage> note{{70, {0x90, 60, 100}}};
+    TStereoBuffers buffers(100);
+    buffers.Process(*plugin, note);
+    buffers.Process(*plugin, note);
+    EXPECT_EQ(plugin->Position(), 200);
+    const std::vector<TMidiMessage> both{{70, {0x90, 60, 100}}, {170, {0x90, 60, 100}}};
+    ExpectReceived(*plugin, both);
+
+    plugin->Stop();
+    plugin->ClearReceived();
+    EXPECT_TRUE(plugin->MidiReceived().empty());
+    plugin->Start(48000.0, 32);
+    EXPECT_EQ(plugin->Position(), 0);
+    buffers.Process(*plugin, note);
+    EXPECT_EQ(plugin->Position(), 100);
+    ExpectReceived(*plugin, note);
 }
 
 TEST(TVstPlugin, AccumulatingEffectsGetClearedOutputs)
@@ -100,10 +150,7 @@
     TStereoBuffers buffers(300);
     buffers.Process(*plugin);
     buffers.Process(*plugin); // a second pass must not add to the first
-    for (std::size_t i = 0; i < buffers.InLeft.size(); ++i)
-    {
-        ASSERT_EQ(buffers.OutLeft[i], buffers.InLeft[i]) << "frame " << i;
-    }
+    ExpectGain(buffers, 0, 300, 1.0f);
 }
 
 TEST(TVstPlugin, MidiReachesTheEffectAtItsSampleAcrossBlockBoundaries)
@@ -120,20 +167,71 @@
     buffers.Process(*plugin, events);
 
     // The effect sends each message back at its own offset in its block.
-    ASSERT_EQ(plugin->MidiReceived().size(), events.size());
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(plugin->MidiReceived()[i].Frame, events[i].Frame) << "event " << i;
-        EXPECT_EQ(plugin->MidiReceived()[i].Bytes, events[i].Bytes) << "event " << i;
-    }
-    // CC 7 = 0 turns the gain to -24 dB from exactly frame 130.
-    EXPECT_EQ(buffers.OutLeft[129], buffers.InLeft[129]);
-    EXPECT_EQ(buffers.OutLeft[130], buffers.InLeft[130] * GainOf(0.0f));
+    ExpectReceived(*plugin, events);
+    // CC 7 = 0 turns the gain to -24 dB from exactly frame 130, and it stays there to the end.
+    ExpectGain(buffers, 0, 130, 1.0f);
+    ExpectGain(buffers, 130, 1000, GainOf(0.0f));
     // Only the CC 7 message changes a parameter, so exactly one automation is expected. The CC 1
     // message at the same frame produces none.
     ASSERT_EQ(plugin->Automations().size(), 1u);
     EXPECT_EQ(plugin->Automations()[0].Index, 0);
     EXPECT_EQ(plugin->Automations()[0].Frame, 128) << "reported in the block that starts at 128";
+}
+
+TEST(TVstPlugin, ConsecutiveStretchesContinueOneRun)
+{
+    auto plugin = TVstPlugin::Load(TEST_GAIN_MODULE);
+    plugin->Start(44100.0, 64);
+    TStereoBuffers buffers(300);
+    const std::vector<TMidiMessage> first{{0, {0x90, 60, 100}}, {99, {0x80, 60, 0}}};
+    const std::vector<TMidiMessage> second{
+        {0, {0xC3, 5, 0}}, {30, {0xB0, 7, 0}}, {149, {0xE0, 0, 64}}};
+
+    buffers.ProcessStretch(*plugin, 0, 100, first);
+    EXPECT_EQ(plugin->Position(), 100);
+    EXPECT_EQ(buffers.OutLeft[100], 99.0f) << "written past the end of the stretch";
+    EXPECT_EQ(buffers.OutRight[100], 99.0f) << "written past the end of the stretch";
+    buffers.ProcessStretch(*plugin, 100, 150, second);
+    EXPECT_EQ(plugin->Position(), 250);
+    buffers.ProcessStretch(*plugin, 250, 50); // no events: the gain set before must last
+    EXPECT_EQ(plugin->Position(), 300);
+
+    // The second stretch starts at 100, so its events come back 100 frames later.
+    const std::vector<TMidiMessage> expected{{0, {0x90, 60, 100}},
+                                             {99, {0x80, 60, 0}},
+                                             {100, {0xC3, 5, 0}},
+                                             {130, {0xB0, 7, 0}},
+                                             {249, {0xE0, 0, 64}}};
+    ExpectReceived(*plugin, expected);
+    ExpectGain(buffers, 0, 130, 1.0f);
+    ExpectGain(buffers, 130, 300, GainOf(0.0f));
+    // Each stretch is cut into blocks from its own start: 100, 164 and 228 in the second one.
+    ASSERT_EQ(plugin->Automations().size(), 1u);
+    EXPECT_EQ(plugin->Automations()[0].Frame, 100);
+}
+
+TEST(TVstPlugin, BlockSizeChangesNeitherAudioNorMidi)
+{
+    const std::vector<TMidiMessage> events{{0, {0x90, 60, 100}},
+                                           {16, {0x80, 60, 0}},
+                                           {17, {0xC3, 5, 0}},
+                                           {500, {0xB0, 7, 0}},
+                                           {999, {0xE0, 0, 64}}};
+    // From one frame per block to a block larger than the whole stretch.
+    for (const std::int32_t blockSize : {1, 17, 64, 1000, 4096})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto plugin = TVstPlugin::Load(TEST_GAIN_MODULE);
+        plugin->Start(44100.0, blockSize);
+        TStereoBuffers buffers(1000);
+        buffers.Process(*plugin, events);
+        ExpectReceived(*plugin, events);
+        ExpectGain(buffers, 0, 500, 1.0f);
+        ExpectGain(buffers, 500, 1000, GainOf(0.0f));
+        // Only the automation depends on the size: it carries the start of its block.
+        ASSERT_EQ(plugin->Automations().size(), 1u);
+        EXPECT_EQ(plugin->Automations()[0].Frame, 500 - 500 % blockSize);
+    }
 }
 
 TEST(TVstPlugin, RefusesWhatIsNotAVst2Effect)
@@ -183,12 +281,18 @@
     left[0] = right[0] = 1.0f;
     const float* in[2] = {left.data(), right.data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    plugin->Process(in, out, 44100);
+    // The first call takes the impulse and ends with frame 4410; the second takes the rest.
+    plugin->Process(in, out, 4411);
+    const float* inRest[2] = {left.data() + 4411, right.data() + 4411};
+    float* outRest[2] = {outLeft.data() + 4411, outRight.data() + 4411};
+    plugin->Process(inRest, outRest, 44100 - 4411);
+    EXPECT_EQ(plugin->Position(), 44100);
     double late = 0.0;
     for (std::size_t i = 0; i < outLeft.size(); ++i)
     {
         ASSERT_TRUE(std::isfinite(outLeft[i]) && std::isfinite(outRight[i])) << "frame " << i;
-        // 4410 frames is 100 ms at 44100 Hz, so only the tail well after the impulse is summed.
+        // 4410 frames is 100 ms at 44100 Hz, so only the tail well after the impulse is summed,
+        // all of it from the second call.
         late += i > 4410 ? std::fabs(outLeft[i]) : 0.0;
     }
     EXPECT_GT(late, 0.0) << "a reverb still rings 100 ms after an impulse";
